The lock tests only expect the settings store to succeed after the helper that holds the lock has already exited. The ordinary case, where another program holds the lock for a moment and lets go while the store is still waiting, is not tested. A store that waits its full time and then gives up without trying again could pass unnoticed. Please cover a brief hold of the lock during a save, during a sync that also has to take in another program's change, and during destruction with an unsaved change. In each case the pending change must reach the file.

The comment at the top of the file states the rule that the lock tests follow today: the helper reports that it has the lock before the store is tried, and it has exited before the store is expected to succeed. The fixture's release() enforces the second half, because it closes the helper's standard input and then asserts that the process finishes within 5 seconds. After it returns, the lock is free, so the next call on the store has nothing to wait for.

That order leaves out the case that the wait exists for. The comment on the leftover lock file says that a save against a held lock takes at least 900 ms, so the store spends real time waiting. A wait is only useful if the store notices that the lock has become free. With the present order, a store that sleeps for a second and then fails without another attempt would look the same as one that keeps trying.

The fixture therefore needs a way to end the hold while the test's own thread is inside a Settings call. That call blocks, so something else has to end the helper. release() cannot be called from a second thread, because it works on a QProcess, and a QProcess must not be used from a thread other than its own. Closing the write channel from the side would be a data race, even if it usually worked.

The opposite arrangement is to run the store in a second thread and keep the QProcess in the main one. I do not want that either. Settings keeps a Path, and the Path header says that its bodies are not locked and that a Path and its copies belong to one thread at a time. A handover could be made correct, but the test would then rest on threading rules that have nothing to do with the lock.

What remains is to take the process id while still in the test's thread and let a small background task send SIGKILL after a delay. The task touches only an integer and the kill system call. The comment about the leftover lock file says that the file's presence alone must not block once no process holds a lock on it, as after a crash. So a killed holder is a fair stand-in for one that has finished, at least as far as the store is concerned.

I use std::async with std::launch::async and return the future. The destructor of such a future waits for its task, so a test that leaves early through a failed ASSERT cannot leave a pending kill behind. A bare std::thread would call std::terminate if it were destroyed without a join. The price is that a caller who ignores the returned future would block on the spot, and the lock would be free before the store is tried. Marking the function [[nodiscard]] makes the compiler warn about that mistake.

The process id needs one guard. If the helper did not start, processId() gives 0, and kill with a pid of 0 signals the whole process group of the caller. That would take the test program down instead of reporting a failure. So the function expects a pid above 0 and sends the signal only in that case. The expectation makes the test fail with a clear message, and the condition keeps the failure harmless.

The length of the hold has to suit a wait of at least 900 ms. I choose 300 ms. It is long enough that the store normally meets a held lock first, and it leaves about 600 ms for a slow machine to deliver the signal and for the store to try again. The value is a fixture constant, so the timing check and the delay cannot drift apart.

For the save, take a file in which "a" is 1 and a store in which "a" has been set to 2. Under the present order the helper exits first, the write meets a free lock, and the file holds 2. In the new case the helper still has the lock when save() starts and is killed 300 ms later. save() has to return true, the store has to be clean, and the file has to contain ">2<".

That test also needs a check that the store really waited. The timer starts before the delayed kill is arranged, and the save cannot succeed before the helper is dead, so the elapsed time must be at least 300 ms. I set no upper bound in the new test. How often the store retries is its own affair, and a tight limit would only make the test fragile.

The sync case starts from "a" 1 and "b" 2. The store sets "a" to 10, and the other program then writes "b" as 20 before the lock is taken. When sync() returns, it must report true, because another program's change was taken in, and the file must hold exactly 10 and 20. This goes further than the save, since the store has to read the newer file as well as write its own. Reads and writes both take the lock file, so both parts of the sync matter here. I expect sync to share the wait that save has, which is probably so but still has to be confirmed when the test first runs.

Destruction deserves its own case because a destructor has no result that a program could look at. If it gave up on a lock held for a moment, the change would be lost without a trace. The test opens the store and sets "e" before the helper takes the lock, since an open against a held lock would be a different case. It then leaves the block while the lock is still held. Afterwards the file must contain "e". This, too, assumes that the destructor waits as save does, which I need to check.

The order of the local variables matters in that last case. The process and the future must outlive the store, so both are declared outside the block, with the process first. Locals are destroyed in reverse order, so the future ends before the QProcess goes. Each new case also waits for the process to finish, so that the QProcess object is not destroyed while it still believes its process is running.

Two comments stop being true and have to follow. The one at the top says that the helper must have exited before the store is expected to succeed, and the one on holdLockElsewhere() says that the caller ends the process with release(). Both need to allow for a holder that is killed during the wait. The existing release() stays as it is, because the present lock tests still need its stricter guarantee that the lock is free before the next step. Only <future> is missing among the includes, as <csignal>, <chrono> and <thread> are already there.

@@ -4,7 +4,8 @@
  * store, change it, save or sync, then read the file back without the store. A helper program
  * plays the second user of the file: it holds the lock, changes values, or rewrites the file until
  * it is killed. The lock tests depend on order, since the helper must report that it has the lock
- * before the store is tried, and must have exited before the store is expected to succeed.
+ * before the store is tried. Where the store is then expected to succeed, the helper has either
+ * exited first or is killed while the store is still waiting for the lock.
  */
 #include "base/Settings.h"
 
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -71,7 +73,7 @@
 
     // Returns once the helper has printed "locked", not merely once it has started; otherwise a
     // test could try the lock before it is taken. The caller owns the process and ends it with
-    // release().
+    // release(), or with releaseLater() when the lock is to go while the store waits for it.
     std::unique_ptr<QProcess> holdLockElsewhere() const
     {
         auto holder = std::make_unique<QProcess>();
@@ -92,6 +94,25 @@
         holder.closeWriteChannel();
         ASSERT_TRUE(holder.waitForFinished(5000));
     }
+
+    // Ends the helper after shortHold, while the calling thread is busy inside the store. QProcess
+    // must not be used from a second thread, so only the process id goes there and the helper is
+    // killed; the system then drops its lock. Keep the result until the store has been tried: its
+    // destructor waits for the kill.
+    [[nodiscard]] static std::future<void> releaseLater(const QProcess &holder)
+    {
+        const pid_t pid = pid_t(holder.processId());
+        EXPECT_GT(pid, 0);
+        return std::async(std::launch::async, [pid] {
+            std::this_thread::sleep_for(shortHold);
+            // A pid of 0 would mean the whole process group, this test program included.
+            if (pid > 0)
+                ::kill(pid, SIGKILL);
+        });
+    }
+
+    // Well below the 900 ms for which a save keeps trying at the least.
+    static constexpr std::chrono::milliseconds shortHold{300};
 
     QTemporaryDir dir;
     QString name;
@@ -285,6 +306,28 @@
     EXPECT_TRUE(contents().contains(">2<"));
 }
 
+// The wait for the lock is there to outlast another program's short write. Here the lock is held
+// when the save starts and becomes free during the wait, so the save has to notice that and
+// succeed.
+TEST_F(SettingsFile, SaveOutlastsAShortHoldOfTheLock)
+{
+    put(QByteArray(header) + "  <setting name=\"a\">1</setting>\n</settings>\n");
+    Settings settings;
+    ASSERT_TRUE(settings.open(Path(name)));
+    settings.setValue("a", "2");
+
+    auto holder = holdLockElsewhere();
+    QElapsedTimer timer;
+    timer.start();
+    const auto releasing = releaseLater(*holder);
+    EXPECT_TRUE(settings.save());
+    // An earlier return would mean that the save did not respect the lock.
+    EXPECT_GE(timer.elapsed(), shortHold.count());
+    EXPECT_FALSE(settings.isDirty());
+    EXPECT_TRUE(contents().contains(">2<"));
+    ASSERT_TRUE(holder->waitForFinished(5000));
+}
+
 // The lock file exists but no process holds a lock on it, as after a crash. Its presence alone
 // must not block: a save against a held lock takes at least 900 ms in the test above, so staying
 // below that proves there was no waiting.
@@ -344,6 +387,25 @@
     EXPECT_EQ(settings.value("e", "removed"), QString("removed"));
 }
 
+// As for the save, but the sync has to read another program's change as well as write its own once
+// the lock is free.
+TEST_F(SettingsFile, SyncMergesAfterAShortHoldOfTheLock)
+{
+    put(QByteArray(header) + "  <setting name=\"a\">1</setting>\n  <setting name=\"b\">2</setting>\n</settings>\n");
+    Settings settings;
+    ASSERT_TRUE(settings.open(Path(name)));
+    settings.setValue("a", "10");
+    changeElsewhere({"b", "20"});
+
+    auto holder = holdLockElsewhere();
+    const auto releasing = releaseLater(*holder);
+    EXPECT_TRUE(settings.sync());
+    EXPECT_FALSE(settings.isDirty());
+    EXPECT_EQ(settings.value("b"), QString("20"));
+    EXPECT_EQ(contents(), QByteArray(header) + "  <setting name=\"a\">10</setting>\n  <setting name=\"b\">20</setting>\n</settings>\n");
+    ASSERT_TRUE(holder->waitForFinished(5000));
+}
+
 // Covers what the destructor does with the file: a clean store must not write, and a changed one
 // must merge with what is on disk and not overwrite it with its own older view.
 TEST_F(SettingsFile, DestructionMergesAndSkipsWhenClean)
@@ -372,6 +434,21 @@
     const QByteArray after = contents();
     for (const char *kept : {"name=\"a\"", "name=\"b\"", "name=\"c\"", "name=\"d\""})
         EXPECT_TRUE(after.contains(kept)) << kept;
+
+    // A destructor cannot report failure, so a change given up because of a short hold of the lock
+    // would be lost in silence. Process and future are declared outside the block to outlive the
+    // store.
+    std::unique_ptr<QProcess> holder;
+    std::future<void> releasing;
+    {
+        Settings waiting;
+        ASSERT_TRUE(waiting.open(Path(name)));
+        waiting.setValue("e", "5");
+        holder = holdLockElsewhere();
+        releasing = releaseLater(*holder);
+    }
+    EXPECT_TRUE(contents().contains("name=\"e\""));
+    ASSERT_TRUE(holder->waitForFinished(5000));
 }
 
 // A store that could not read its file looks empty, and writing it out as it is would wipe the
